The ancestor list that UiaSource reports for the element under a point can contain entries that do not belong there. If the desktop element could not be fetched, or comparing an ancestor with it fails, the desktop itself is listed after the top-level window, although it answers that it has no parent. If the caller passes an ElementFacts that already holds ancestors, the new ones are appended to the old. The list should hold only the current element's ancestors and stop at the top-level window in these cases too. Results where the comparison works should stay the same.

The loop in ReadAncestors recognises the desktop in one way only: root_ must be set, CompareElements must succeed, and isRoot must come back nonzero. If any of these does not hold, the loop treats current as an ordinary ancestor. That is right when the comparison succeeds and says the elements differ. It is wrong when there was no comparison at all, because "not the desktop" and "could not tell" then look the same.

The second case can really occur. The constructor ignores the result of GetRootElement, so root_ may stay empty for as long as the source lives. The comment there says that the chain is shorter without the walker and the desktop element. For the walker that is true, since ReadAncestors returns at once without it. For the desktop element it is the reverse: the chain gets longer, because nothing stops it from listing the desktop. ElementFacts documents Ancestors as running up to the element of the top-level window, so the extra entry breaks what readers of the facts are promised.

Take a button in a pane in a window on the desktop, with root_ empty. Today the loop describes the pane and pushes it, does the same for the window, and then does the same for the desktop. Only then does GetParentElement give a null parent, which ends the loop with three entries. The null parent is exactly the evidence that was needed, but it arrives after the push. With the new order the desktop's parent is looked up first, the lookup succeeds with null, and the function returns with two entries, the pane and the window. A failed CompareElements on the desktop gives the same two results, three entries today and two afterwards.

I therefore want the comparison to have three outcomes, and a small file-local helper can return them without touching the class declaration. A yes ends the chain as now. A no keeps the ancestor whatever its parent turns out to be. Only the unknown outcome consults the parent. I could drop CompareElements and rely on the null parent everywhere, which would be shorter, but an ordinary element that vanishes during the walk could perhaps also report no parent, and today it is kept when the comparison says it is not the desktop. Using the parent only as a fallback leaves that path as it is.

Fetching root_ again on each query would be another option. It would help after a passing failure of GetRootElement, but it would do nothing for a CompareElements call that fails, and it would add a call to every query while the failure lasts. The parent lookup is already made for each ancestor that is pushed, so moving it ahead of the push costs nothing extra for those entries.

A failed GetParentElement needs care. Today the ancestor that has just been described is kept and the chain ends there. A failure does not show that the element has no parent, so I keep that behaviour: the fallback requires a successful call with a null result. Discarding the entry on failure would lose a legitimate pane or window whenever the climb breaks off above it.

The other source of wrong entries is the facts object itself. Query assigns AutomationId, Framework and Bounds afresh, but Ancestors only ever grows through push_back. If the object arrives with two entries from an earlier point and the new element also has two ancestors, the result is four entries, the first two of which belong to something else. The limit counts the old entries as well: with kMaxElementAncestors at 16, an object that already holds 16 entries never enters the loop, and the old chain is returned as if it were the new one.

Clearing Ancestors in Query, next to the other assignments, fixes both effects. It has to happen before ReadAncestors is called, and not after its walker_ check, because otherwise a source without a walker would still return the old chain. Whether the probe reuses an ElementFacts today still has to be checked, but the ElementSource interface takes it by reference and does not ask for an empty one.

A test should query the same point twice into one ElementFacts and expect equal results. It should also cover a stand-in automation object with no root element, one whose CompareElements fails, and one whose GetParentElement fails above a pane, where the pane must remain. The constructor needs only a corrected comment, since without the desktop element the chain now ends below the ancestor that has no parent.

@@ -2,16 +2,35 @@
  * Creates the UI Automation client once, together with the control view walker and the desktop
  * element, then answers each query from the element at the point: its type, name, automation id,
  * framework and bounds, then its parents up to the desktop. A failed read of the element itself
- * fails the whole query, while a failed read of an ancestor only ends the chain.
+ * fails the whole query, while a failed read of an ancestor only ends the chain. The desktop is
+ * left out of the chain, also where only its missing parent tells it apart.
  */
 #include "main/element/win/uia_source.h"
+
+namespace {
+
+// Whether an element is the desktop. kUnknown means that the two could not be compared, which must
+// not be taken for a no.
+enum class DesktopMatch { kNo, kYes, kUnknown };
+
+// root may be null, where the desktop element could not be had.
+DesktopMatch MatchDesktop(uia::IUIAutomation* automation, uia::IUIAutomationElement* element,
+                          uia::IUIAutomationElement* root) {
+  BOOL same = FALSE;
+  if (!root || FAILED(automation->CompareElements(element, root, &same)))
+    return DesktopMatch::kUnknown;
+  return same ? DesktopMatch::kYes : DesktopMatch::kNo;
+}
+
+}  // namespace
 
 UiaSource::UiaSource(ComRuntime& runtime) : runtime_(runtime) {
   if (FAILED(runtime.CreateInstance(uia::kCLSID_CUIAutomation, uia::kIID_IUIAutomation,
                                     automation_.OutVoid())) ||
       !automation_)
     return;
-  // Without them the chain is shorter; the element itself is still told.
+  // Without the walker there is no chain; without the desktop element the chain ends below the
+  // ancestor that has no parent. The element itself is still told in both cases.
   automation_->get_ControlViewWalker(walker_.Out());
   automation_->GetRootElement(root_.Out());
 }
@@ -52,6 +71,8 @@
   facts.AutomationId = id.Text();
   facts.Framework = framework.Text();
   facts.Bounds = Rect{r.left, r.top, r.right, r.bottom};
+  // The caller's facts may still hold the chain of an earlier point; ReadAncestors only appends.
+  facts.Ancestors.clear();
   ReadAncestors(element, facts);
   return true;
 }
@@ -62,19 +83,23 @@
   ComRef<uia::IUIAutomationElement> current;
   walker_->GetParentElement(element.get(), current.Out());
   // The chain ends at a null parent, at the desktop or at kMaxElementAncestors. For example, a
-  // button in a pane in a window on the desktop gives the pane and then the window.
+  // button in a pane in a window on the desktop gives the pane and then the window, whether the
+  // desktop is recognised by comparison or by having no parent.
   while (current && facts.Ancestors.size() < kMaxElementAncestors) {
-    BOOL isRoot = FALSE;
-    if (root_ && SUCCEEDED(automation_->CompareElements(current.get(), root_.get(), &isRoot)) &&
-        isRoot)
-      return;
+    const DesktopMatch desktop = MatchDesktop(automation_.get(), current.get(), root_.get());
+    if (desktop == DesktopMatch::kYes) return;
     ElementName name;
     // An ancestor whose type or name cannot be read ends the chain there rather than leaving a gap
     // in it.
     if (!Describe(current.get(), name)) return;
+    ComRef<uia::IUIAutomationElement> parent;
+    const HRESULT climbed = walker_->GetParentElement(current.get(), parent.Out());
+    // Where the comparison could not tell, an element without a parent is taken for the desktop. A
+    // failed lookup does not show that there is no parent, so it keeps the ancestor and ends the
+    // chain after it.
+    if (desktop == DesktopMatch::kUnknown && SUCCEEDED(climbed) && !parent) return;
     facts.Ancestors.push_back(std::move(name));
-    ComRef<uia::IUIAutomationElement> parent;
-    if (FAILED(walker_->GetParentElement(current.get(), parent.Out()))) return;
+    if (FAILED(climbed)) return;
     current = std::move(parent);
   }
 }
